The checks for the values of a scenario step sit in one long chain that tests the step kinds one after another and assumes that whatever is left is a push. If a new step kind is added without its branch, the build succeeds and preparing a run dereferences a null pointer.

Make a step kind without rules fail at build time instead, and let the rules of each kind be read on their own. Resolved values, issues, their texts and the step ids they carry must stay exactly as they are, since this is an internal restructuring.

The four-argument `resolve` validates one stored step by calling a lambda on the spot. The lambda asks the step kind with `as` or `is` whether it holds `SetAppearance`, then `SetContentSize`, and so on, and each branch returns either a resolved value or an `Issue`. After the last test it reaches `*step.kind.as<K::SendPush>()` and uses that pointer without checking it.

The unchecked pointer is the weak spot. The comment above it says that a new kind needs its branch above that line or the code would dereference null. So the rule is known, but only the comment enforces it. Someone who adds a kind to the variant in `ScenarioStepKindCases` gets no hint from the compiler that this function has to change as well.

The second problem is readability. Twelve `if` tests and the push at the end share one scope, with `id`, `device`, `app` and `routes` all captured by reference. To learn what a privacy step requires, I have to find its branch and then check which of the captured values it uses. The branch for `ResetAppData` is the only one that looks at `device` and `app`, but nothing in the structure says so.

I want the compiler to do the enumerating. `ScenarioStepKindCases::Case` is already a `std::variant` of every step kind, so it is the authoritative list. A small template, `visitStep`, walks that list by index, asks the kind with `as` for each alternative, and hands the values it finds to a visitor. The visitor is instantiated for every alternative, whether or not a stored scenario uses it. A kind that has no rule therefore stops the build.

The rules themselves become overloads of one name, `resolveValues`, one per kind. Each takes the values of its kind and a `StepContext` with the step id, the device and the app. Rules that need nothing from the context leave the parameter unnamed, so the signature alone shows whether a rule depends on it. The overload for `ResetAppData` sits next to `resetPlan`, the helper that only it uses.

A cheaper fix would be a null test before the push branch, with some issue returned when it fails. I reject it because no existing issue kind says "this build forgot a step kind", and the user would get a misleading sentence for a programming mistake. An assertion is no better, since it fires only when somebody runs a scenario with the new kind. `std::visit` would be the usual tool, but the present code reaches the values only through `as` and `is`, so I keep to `as` and do not rely on getting at the variant itself.

Route steps need separate handling. `resolveRoute` is a private member that uses `m_routeLibrary` and takes the routes that were read ahead, so a free function cannot call it. The visitor is a generic lambda inside `resolve`, which does have that access. It uses `if constexpr` to send `RunLocationRoute` to `resolveRoute` and every other kind to `resolveValues`. This keeps the class declaration as it is, and the comment on `resolveRoute` explains why this rule stays a member.

`visitStep` still dereferences one pointer without a test, for the last alternative of the variant. That differs from today's situation. All other alternatives have been tested by then, and they come from the same type that the kind can hold, so only the last one is left. If a kind is appended to the variant, the new one becomes last and `SendPush` gets an ordinary test, with no line of `visitStep` changing.

One detail depends on `CaseValue`. Today the four kinds without fields, `ClearStatusBarOverrides`, `ClearLocation`, `TerminateApp` and `LaunchApp`, are tested with `is`, and only kinds with fields go through `as`. The walk uses `as` for all of them. It is a template over the case type, so it probably accepts an empty struct like any other, and a build settles that at once.

A privacy step with `serviceName` "all" and `actionName` "grant" shows that results stay the same. Today both names are recognised, the pair is then refused because only `reset` is allowed for `all`, and the issue is `unsupportedPrivacyAction` with the step's id, "Grant" as its text and the service's title as its second text. The new overload runs the same three checks in the same order and builds the same issue. With `actionName` "allow" instead, both versions stop one check earlier and report the stored texts "allow" and "all".

A reset step without an app is the case that is easiest to get wrong while moving code. Today it returns `Issue{.kind = Kind::appRequired}` without a step id, unlike the neighbouring issues, which go through `stepIssue`. The overload for `ResetAppData` keeps that form, so a caller that compares issues for equality still gets the same value. The order of the later checks also stays: first the app's kind and removability, then the bundle identifier.

For the failure itself, suppose a fourteenth kind is added to the variant and nobody touches this file. Under the present lines the twelve tests all fail, `as<K::SendPush>()` yields null, and `push.payload` reads through it. Under the new lines the visitor is instantiated for the fourteenth type, overload resolution finds no `resolveValues` that takes it, and the file does not compile.

Callers should notice nothing. The scenarios view model and the executor and preflight tests go through `check`, whose signature is untouched, as are both forms of `resolve`. The returned `ScenarioPlanStep` still takes its id and kind from the step. I only spell it over several lines, because the short alias `R` goes away together with the lambda.

A test should pin down one valid and one refused step for each kind that can be refused, comparing whole issues so that ids and both texts count. The most useful cases are the pair "all" and "grant", an unknown action, a reset without an app and its missing step id, and a route step, because that one takes the separate path. Whether every kind has a rule needs no test at run time, since a build without one does not exist.

@@ -4,7 +4,9 @@
  * then collects every problem of the app and the steps so that they can be shown together. Route
  * files are read in the background beforehand and passed to the resolving methods, which turn each
  * stored step into validated values. A plan is returned only if no issue was found, so it holds
- * every step of the definition in order.
+ * every step of the definition in order. The rules for the values of a step are an overload of
+ * resolveValues for each step kind, with resolveRoute for routes; a kind without rules doesn't
+ * compile.
  */
 #include "tools/scenarios/ScenarioPreflight.h"
 
@@ -17,6 +19,8 @@
 #include "tools/scenarios/ScenarioCoding.h"
 
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
 
 namespace quorvel {
 
@@ -24,6 +28,17 @@
 
 using Issue = ScenarioPreflightIssue;
 using Kind = ScenarioPreflightIssue::Kind;
+using StepCases = ScenarioStepKindCases;
+// What the rules make of one step: its validated values, or the one issue that stops it.
+using Resolution = std::variant<ScenarioResolvedStep, Issue>;
+
+// What a rule may look at besides the step's own values. It refers to the arguments of the resolve
+// call and isn't kept beyond it.
+struct StepContext {
+    const QUuid& stepID;
+    const SimulatorDevice& device;
+    const std::optional<SimulatorApp>& app;
+};
 
 // What the two texts mean depends on the kind, as message() puts them into its sentence;
 // secondText is used for unsupportedPrivacyAction alone.
@@ -37,6 +52,92 @@
 QString orFallback(const QString& message, const char* fallback)
 {
     return message.isEmpty() ? QString::fromLatin1(fallback) : message;
+}
+
+// The rules, one overload of resolveValues per step kind. They change nothing, and they rely on
+// check() for the state of the simulator and for whether the app is installed.
+
+Resolution resolveValues(const StepCases::SetAppearance& step, const StepContext&)
+{
+    return ScenarioResolvedStep::SetAppearance{step.appearance};
+}
+
+Resolution resolveValues(const StepCases::SetContentSize& step, const StepContext&)
+{
+    return ScenarioResolvedStep::SetContentSize{step.size};
+}
+
+Resolution resolveValues(const StepCases::SetStatusBarOverride& step, const StepContext& context)
+{
+    auto made = step.fields.makeOverride();
+    if (!made)
+        return stepIssue(Kind::invalidStatusBarOverride, context.stepID,
+                         orFallback(made.error().message(), "invalid values"));
+    return ScenarioResolvedStep::SetStatusBarOverride{*made};
+}
+
+Resolution resolveValues(const StepCases::ClearStatusBarOverrides&, const StepContext&)
+{
+    return ScenarioResolvedStep::ClearStatusBarOverrides{};
+}
+
+Resolution resolveValues(const StepCases::SetLocation& step, const StepContext& context)
+{
+    // Made only to test the coordinates; the plan gets the stored location itself.
+    auto location = SimulatedLocation::make(step.location.latitude(), step.location.longitude());
+    if (!location)
+        return stepIssue(Kind::invalidLocation, context.stepID);
+    return ScenarioResolvedStep::SetLocation{step.location};
+}
+
+Resolution resolveValues(const StepCases::ClearLocation&, const StepContext&)
+{
+    return ScenarioResolvedStep::ClearLocation{};
+}
+
+// Service and action are stored as text and looked up here, so a name unknown to this build becomes
+// an issue of this step. The message then shows the stored text, as there is no title for it.
+Resolution resolveValues(const StepCases::PrivacyAction& step, const StepContext& context)
+{
+    const auto service = simulatorPrivacyServiceTypeFromRawValue(step.serviceName);
+    if (!service)
+        return stepIssue(Kind::unsupportedPrivacyService, context.stepID, step.serviceName);
+    const auto action = simulatorPrivacyActionFromRawValue(step.actionName);
+    if (!action)
+        return stepIssue(Kind::unsupportedPrivacyAction, context.stepID, step.actionName, step.serviceName);
+    // Both names are known here, but the pair isn't allowed: the service "all" can only be reset.
+    // The message uses the readable titles.
+    if (*service == SimulatorPrivacyServiceType::all && *action != SimulatorPrivacyAction::reset)
+        return stepIssue(Kind::unsupportedPrivacyAction, context.stepID, title(*action), title(*service));
+    return ScenarioResolvedStep::PrivacyAction{*action, *service};
+}
+
+// Terminate and launch carry no data and don't look at the app; check() reports a missing one
+// through needsApp().
+Resolution resolveValues(const StepCases::TerminateApp&, const StepContext&)
+{
+    return ScenarioResolvedStep::TerminateApp{};
+}
+
+Resolution resolveValues(const StepCases::LaunchApp&, const StepContext&)
+{
+    return ScenarioResolvedStep::LaunchApp{};
+}
+
+Resolution resolveValues(const StepCases::OpenDeepLink& step, const StepContext& context)
+{
+    auto link = DeepLinkLauncherService::validate(step.urlString);
+    if (!link)
+        return stepIssue(Kind::invalidDeepLinkURL, context.stepID, orFallback(link.error().message(), "invalid URL"));
+    return ScenarioResolvedStep::OpenDeepLink{*link};
+}
+
+Resolution resolveValues(const StepCases::SendPush& step, const StepContext& context)
+{
+    if (auto valid = PushSenderService::validatePayload(step.payload); !valid)
+        return stepIssue(Kind::invalidPushPayload, context.stepID,
+                         orFallback(valid.error().message(), "invalid payload"));
+    return ScenarioResolvedStep::SendPush{step.payload};
 }
 
 // The same source, relaunch and permission values go into the fields and into stepsFor, so the
@@ -56,6 +157,38 @@
         .resetPermissions = resetPermissions,
         .steps = AppDataResetPlan::stepsFor(AppDataResetKind::resetAppData, source, false, resetPermissions),
     };
+}
+
+Resolution resolveValues(const StepCases::ResetAppData& step, const StepContext& context)
+{
+    const std::optional<SimulatorApp>& app = context.app;
+    // The reset plan is built from the app, so it has to be present. This issue names no step, like
+    // the one check() adds for the whole scenario.
+    if (!app)
+        return Issue{.kind = Kind::appRequired};
+    // Both conditions have to hold for a reset: the app is of the user kind, and it isn't marked as
+    // not removable.
+    if (app->kind != SimulatorAppKind::user || app->isRemovable == false)
+        return stepIssue(Kind::systemAppNotSupported, context.stepID, app->bundleIdentifier);
+    if (!SimulatorAppService::validateBundleIdentifier(app->bundleIdentifier))
+        return stepIssue(Kind::installSourceUnavailable, context.stepID);
+    return ScenarioResolvedStep::ResetAppData{resetPlan(context.device, *app, step.resetPermissions)};
+}
+
+// Calls the visitor with the values of the case that the kind holds. The visitor is compiled for
+// every alternative of the variant, so a step kind it can't take is an error of the build.
+template <std::size_t index = 0, typename Visitor>
+Resolution visitStep(const ScenarioStepKind& kind, const Visitor& visitor)
+{
+    using Case = std::variant_alternative_t<index, StepCases::Case>;
+    if constexpr (index + 1 < std::variant_size_v<StepCases::Case>) {
+        if (const auto* values = kind.as<Case>())
+            return visitor(*values);
+        return visitStep<index + 1>(kind, visitor);
+    } else {
+        // All other alternatives have been tested by now, so the kind holds this one.
+        return visitor(*kind.as<Case>());
+    }
 }
 
 } // namespace
@@ -216,6 +349,8 @@
     };
 }
 
+// The rule for a route step, a member unlike those of the other kinds because it needs the route
+// library.
 // Checks in order that the route is known and has a file, that it could be read, that it is fit to
 // start and that the speed is in range. The first failure decides the issue.
 std::variant<ScenarioResolvedStep, ScenarioPreflightIssue>
@@ -262,88 +397,24 @@
 ScenarioPreflight::resolve(const ScenarioStep& step, const SimulatorDevice& device,
                            const std::optional<SimulatorApp>& app, const ReadRoutes& routes) const
 {
-    using K = ScenarioStepKind;
-    using R = ScenarioResolvedStep;
-    const QUuid& id = step.id;
-    // Called on the spot, so that each branch can simply return either a resolved value or an
-    // issue; both are then handled once at the end.
-    auto resolved = [&]() -> std::variant<R, Issue> {
-        if (const auto* c = step.kind.as<K::SetAppearance>())
-            return R::SetAppearance{c->appearance};
-        if (const auto* c = step.kind.as<K::SetContentSize>())
-            return R::SetContentSize{c->size};
-        if (const auto* c = step.kind.as<K::SetStatusBarOverride>()) {
-            auto made = c->fields.makeOverride();
-            if (!made)
-                return stepIssue(Kind::invalidStatusBarOverride, id, orFallback(made.error().message(), "invalid values"));
-            return R::SetStatusBarOverride{*made};
-        }
-        if (step.kind.is<K::ClearStatusBarOverrides>())
-            return R::ClearStatusBarOverrides{};
-        if (const auto* c = step.kind.as<K::SetLocation>()) {
-            // Made only to test the coordinates; the plan gets the stored location itself.
-            auto location = SimulatedLocation::make(c->location.latitude(), c->location.longitude());
-            if (!location)
-                return stepIssue(Kind::invalidLocation, id);
-            return R::SetLocation{c->location};
-        }
-        if (step.kind.is<K::ClearLocation>())
-            return R::ClearLocation{};
-        if (const auto* c = step.kind.as<K::RunLocationRoute>())
-            return resolveRoute(id, *c, routes);
-        // Service and action are stored as text and looked up here, so a name unknown to this
-        // build becomes an issue of this step. The message then shows the stored text, as there is
-        // no title for it.
-        if (const auto* c = step.kind.as<K::PrivacyAction>()) {
-            const auto service = simulatorPrivacyServiceTypeFromRawValue(c->serviceName);
-            if (!service)
-                return stepIssue(Kind::unsupportedPrivacyService, id, c->serviceName);
-            const auto action = simulatorPrivacyActionFromRawValue(c->actionName);
-            if (!action)
-                return stepIssue(Kind::unsupportedPrivacyAction, id, c->actionName, c->serviceName);
-            // Both names are known here, but the pair isn't allowed: the service "all" can only be
-            // reset. The message uses the readable titles.
-            if (*service == SimulatorPrivacyServiceType::all && *action != SimulatorPrivacyAction::reset)
-                return stepIssue(Kind::unsupportedPrivacyAction, id, title(*action), title(*service));
-            return R::PrivacyAction{*action, *service};
-        }
-        // Terminate and launch carry no data and don't look at the app; check() reports a missing
-        // one through needsApp().
-        if (step.kind.is<K::TerminateApp>())
-            return R::TerminateApp{};
-        if (step.kind.is<K::LaunchApp>())
-            return R::LaunchApp{};
-        if (const auto* c = step.kind.as<K::ResetAppData>()) {
-            // The reset plan below is built from the app, so it has to be present. This issue
-            // names no step, like the one check() adds for the whole scenario.
-            if (!app)
-                return Issue{.kind = Kind::appRequired};
-            // Both conditions have to hold for a reset: the app is of the user kind, and it isn't
-            // marked as not removable.
-            if (app->kind != SimulatorAppKind::user || app->isRemovable == false)
-                return stepIssue(Kind::systemAppNotSupported, id, app->bundleIdentifier);
-            if (!SimulatorAppService::validateBundleIdentifier(app->bundleIdentifier))
-                return stepIssue(Kind::installSourceUnavailable, id);
-            return R::ResetAppData{resetPlan(device, *app, c->resetPermissions)};
-        }
-        if (const auto* c = step.kind.as<K::OpenDeepLink>()) {
-            auto link = DeepLinkLauncherService::validate(c->urlString);
-            if (!link)
-                return stepIssue(Kind::invalidDeepLinkURL, id, orFallback(link.error().message(), "invalid URL"));
-            return R::OpenDeepLink{*link};
-        }
-        // All other kinds have returned by now, so the pointer is used without a test. A new step
-        // kind needs its branch above this line, or it would dereference null here.
-        const auto& push = *step.kind.as<K::SendPush>();
-        if (auto valid = PushSenderService::validatePayload(push.payload); !valid)
-            return stepIssue(Kind::invalidPushPayload, id, orFallback(valid.error().message(), "invalid payload"));
-        return R::SendPush{push.payload};
-    }();
+    const StepContext context{.stepID = step.id, .device = device, .app = app};
+    // A route goes to the member that knows the route library, every other kind to its overload of
+    // resolveValues. A new step kind needs such an overload before this compiles.
+    Resolution resolved = visitStep(step.kind, [&]<typename Case>(const Case& values) -> Resolution {
+        if constexpr (std::is_same_v<Case, StepCases::RunLocationRoute>)
+            return resolveRoute(step.id, values, routes);
+        else
+            return resolveValues(values, context);
+    });
     if (auto* issue = std::get_if<Issue>(&resolved))
         return std::move(*issue);
     // Keeps the original kind next to the resolved values, under the id of the definition's step,
     // so results can be matched to it.
-    return ScenarioPlanStep{.id = id, .kind = step.kind, .resolved = std::get<R>(std::move(resolved))};
+    return ScenarioPlanStep{
+        .id = step.id,
+        .kind = step.kind,
+        .resolved = std::get<ScenarioResolvedStep>(std::move(resolved)),
+    };
 }
 
 } // namespace quorvel
